When a strict conversion case fails, the report is thin. A text that should be refused but converts is reported without the number it produced. A text that should convert but is refused shows up only as an uncaught exception, and blanks and tabs are printed raw. Failure reports should show the escaped text, the number or the error that came back, and what the token parser alone makes of the text. The full stop checks on a bracket, a blank, a hyphen, a slash and a Cyrillic letter should also report the last byte's code. What is checked stays the same.

ConvertsOrFailsWithTheText has two branches, and both say less than they know when they fail. In the refusing branch, StrToInt is called and its return value is discarded, so ADD_FAILURE can only say that the text was converted. The number would usually be the best clue, because a wrapped value, a zero and a value cut off at a blank point to different mistakes. The value is already at hand when the failure is raised, so reporting it costs nothing but a local variable.

The accepting branch has the opposite gap. Its message is attached to EXPECT_EQ, but if StrToInt throws EConvertError, the exception leaves the test body before any comparison takes place. The streamed text is then lost, and GoogleTest reports an uncaught exception instead of a failed expectation. Catching EConvertError in that branch lets me raise an ordinary failure that states the expected number and the error text. I catch only that type, so any other exception still escapes and fails the test as it does now.

Both messages also put the raw text between square brackets. For a conversion whose rules turn on blanks and tabs, that is a poor choice, because a tab and a run of blanks can look alike in a terminal or a log. PrintTo already uses QuotedBytes for the same text, so the printed parameter is readable while the message beside it is not. I want the messages to use the same quoting, so that the two can be compared directly.

The next question after a failure is which layer is at fault. StrToInt is documented as leading blanks followed by a token that ParseIntegerToken accepts, with nothing after it. Diagnosis therefore strips the leading blanks and reports what ParseIntegerToken makes of the rest. If that outcome matches the expected one, the fault probably lies in how StrToInt handles the blanks or raises its error. If it does not match, the token parser is the place to look. Only the blank character is stripped, since a leading tab must not be treated as a blank here either.

As an example, take the text of a tab followed by 5, which must be refused, and suppose a fault makes StrToInt return 5. The present message is "converted [", then a raw tab, then "5]". With the new lines it says "converted to 5", then text: "\x095", then ParseIntegerToken("\x095"): conversion error. The tab is visible as \x09, and the last line shows that the token parser still refuses the text, so suspicion falls on StrToInt.

For the other direction, take two blanks followed by -$10, where -16 is expected, and suppose StrToInt throws. At present the exception escapes and the bracketed text never appears. With the new lines the failure says "expected -16, refused with" and the quoted error text, followed by the quoted input and the outcome for "-$10" alone. If that outcome is -16, the blanks were mishandled; if it is a conversion error, the sign or the prefix was.

Some edge cases need care in Diagnosis. For an empty text or one made only of blanks, find_first_not_of returns npos, and substr would throw std::out_of_range if it were given that position. Taking the smaller of that position and the size yields an empty token instead, which is a fair input for the parser. The diagnosis is streamed into the assertions, so it is evaluated only when a check has already failed, and passing cases do not call ParseIntegerToken through it.

PrintTo and Diagnosis both need to turn an optional number into text, so I move that into OutcomeText and let PrintTo call it. The printed parameter keeps its form: the quoted text, the arrow, and then either the number or "conversion error". I consider a separate parameterized test of ParseIntegerToken instead, but that would add a check to maintain, whereas what is missing here is an explanation of the existing checks.

The full stop checks have a related gap. WithFullStop decides on the last byte, read as an unsigned char, yet a failure shows only the two strings. For "ошибка" the last byte is 0xB0, which is -80 as a signed char, so a signed comparison would wrongly withhold the full stop. The new message reads "last byte 0xB0, full stop 0x2E", which makes that mistake easy to spot. I attach it to the cases where the code is not obvious: the bracket, the blank, the hyphen, the slash and the Cyrillic letter. The empty text has no last byte, so LastByteText states that its text must not be empty, and the check on the empty text stays without it.

The expected values stay exactly as they are, including the exact error message with its doubled apostrophes, so nothing is loosened. The new code needs the algorithm and cstdio headers for std::min and std::snprintf, and the rest comes from headers that the test already depends on. No further test is needed for the helpers. To review the wording, it is enough to change an expected value locally for a moment and read the report.

@@ -2,7 +2,9 @@
 // The strict text-to-integer conversion of the number boxes and the command line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -19,12 +21,23 @@
     std::optional<int> expected;
 };
 
+// An outcome as the printed parameters and the failure messages show it.
+std::string OutcomeText(const std::optional<int>& outcome) {
+    return outcome ? std::to_string(*outcome) : "conversion error";
+}
+
 void PrintTo(const ConversionCase& c, std::ostream* os) {
-    *os << QuotedBytes(c.text) << " -> ";
-    if (c.expected)
-        *os << *c.expected;
-    else
-        *os << "conversion error";
+    *os << QuotedBytes(c.text) << " -> " << OutcomeText(c.expected);
+}
+
+// What a failed case adds to its report: the text with its blanks and tabs made visible, and what
+// ParseIntegerToken makes of it once the leading blanks are gone. The second line tells a fault in
+// the token parser from one in StrToInt itself.
+std::string Diagnosis(const std::string& text) {
+    // Without any other character the search gives npos, and the token is empty.
+    std::string token = text.substr(std::min(text.find_first_not_of(' '), text.size()));
+    return "text: " + QuotedBytes(text) + "\nParseIntegerToken(" + QuotedBytes(token) +
+           "): " + OutcomeText(ParseIntegerToken(token));
 }
 
 class StrictConversion : public ::testing::TestWithParam<ConversionCase> {};
@@ -33,18 +46,24 @@
     const ConversionCase& c = GetParam();
     // Asks whether a number is expected, not whether it is nonzero.
     if (c.expected) {
-        EXPECT_EQ(StrToInt(c.text), *c.expected) << "text: [" << c.text << "]";
+        try {
+            EXPECT_EQ(StrToInt(c.text), *c.expected) << Diagnosis(c.text);
+        } catch (const EConvertError& error) {
+            ADD_FAILURE() << "expected " << *c.expected << ", refused with "
+                          << QuotedBytes(error.what()) << "\n" << Diagnosis(c.text);
+        }
         return;
     }
     try {
-        StrToInt(c.text);
+        int converted = StrToInt(c.text);
         // Reached only if the call returned instead of throwing. An exception of another type is
         // not caught below and fails the test too.
-        ADD_FAILURE() << "converted [" << c.text << "]";
+        ADD_FAILURE() << "converted to " << converted << "\n" << Diagnosis(c.text);
     } catch (const EConvertError& error) {
         // The message repeats the text unchanged, blanks included, between doubled apostrophes:
         // "12 " gives ''12 '' is not a valid integer value.
-        EXPECT_EQ(std::string(error.what()), "''" + c.text + "'' is not a valid integer value");
+        EXPECT_EQ(std::string(error.what()), "''" + c.text + "'' is not a valid integer value")
+            << Diagnosis(c.text);
     }
 }
 
@@ -70,6 +89,15 @@
         return (info.param.expected ? "converts_" : "refuses_") + ReadableName(info.param.text);
     });
 
+// The code of the last byte, on which WithFullStop decides, beside that of the full stop. The text
+// must not be empty.
+std::string LastByteText(const std::string& text) {
+    char note[48];
+    std::snprintf(note, sizeof note, "last byte 0x%02X, full stop 0x2E",
+                  static_cast<unsigned char>(text.back()));
+    return note;
+}
+
 // The last character decides, by its code compared with that of the full stop (0x2E): ")" (0x29)
 // and "-" (0x2D) add nothing, while "/" (0x2F) does.
 TEST(ErrorText, FullStopOnlyAfterCharactersBeyondIt) {
@@ -79,13 +107,13 @@
     EXPECT_EQ(WithFullStop("'''' is not a valid integer value"),
               "'''' is not a valid integer value.");
     EXPECT_EQ(WithFullStop("done."), "done.");
-    EXPECT_EQ(WithFullStop("(see above)"), "(see above)");
-    EXPECT_EQ(WithFullStop("trailing "), "trailing ");
-    EXPECT_EQ(WithFullStop("a-"), "a-");
-    EXPECT_EQ(WithFullStop("путь/"), "путь/.");
+    EXPECT_EQ(WithFullStop("(see above)"), "(see above)") << LastByteText("(see above)");
+    EXPECT_EQ(WithFullStop("trailing "), "trailing ") << LastByteText("trailing ");
+    EXPECT_EQ(WithFullStop("a-"), "a-") << LastByteText("a-");
+    EXPECT_EQ(WithFullStop("путь/"), "путь/.") << LastByteText("путь/");
     // Cyrillic letters lie beyond the full stop too, though their UTF-8 bytes are negative as
     // signed chars.
-    EXPECT_EQ(WithFullStop("ошибка"), "ошибка.");
+    EXPECT_EQ(WithFullStop("ошибка"), "ошибка.") << LastByteText("ошибка");
     // Empty text has no last character to judge and stays empty.
     EXPECT_EQ(WithFullStop(""), "");
 }
